The test that compares the shipped movement shapes with what the console makes now can pass without a fresh shape. Each shape is saved over the copy that the first start seeded from the shipped file. If a save reports success but writes nothing there, the test reads the shipped bytes back and accepts them. Such a save must fail the test, so that a stale shape cannot pass as current.

For each entry the test first confirms that `seeded`, the file in the scratch data root, has the same bytes as the shipped file. It then selects the first head, runs the maker, calls `saveCurrentShapeFunction(name)` and reads `seeded` again into `made`. The same path therefore serves as both the copy of the shipped file and the place where the new shape is expected. The only evidence that the file was rewritten is the boolean that the save returns. If that boolean is true but the file was not touched, `made` holds the shipped bytes, and comparing them with the shipped file proves nothing.

Take Circle, and suppose that the save returns true but writes to another folder. Under the present lines `made` equals the seeded copy, which parses as a `MovementShape` and has the expected 20 steps if the shipped Circle is sound, so the checks on `made` accept it. Under the new lines the seeded copy is gone before the maker runs, so `QFile::exists(file)` is false after the save and the test stops with "the save wrote no file". When the save works, the file exists again, `made` holds its bytes, and the checks that follow judge it as they do today.

I remove the seeded file rather than save under a second name. The name is passed to `saveCurrentShapeFunction` and I would have to check whether it ends up in the file's contents, whereas keeping it leaves the comparison exact. Comparing modification times is weaker, because a seed and a save can fall within the same clock tick. The steps of making and saving one shape move into a fixture helper, `makeAndSave`, next to `selectHeads`, so that the removal, the maker, the save and the check for the file stand together and the loop keeps only the comparisons, the parse and the optional rewrite of the shipped file.

The removal has to come after the comparison of `seeded` with the shipped file, since that comparison needs the seeded copy. A shape newly put in the table may have no seeded copy yet, so a missing file is accepted before the save, while a copy that cannot be deleted is a failure. The check for existence comes before `readAll`, so the message names the real cause instead of leaving it to a parse failure on empty bytes. A fatal assertion inside a helper returns only from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The test then stops at the failing shape, as it already does when the save returns false.

The curve still has to be set before the maker, because `makeHorizontalLine` and `makeWiggle` keep the curve of the command before. Playback 1 is still cleared before the shape is built and after it is saved. What the test now pins down is that the bytes it judges come from a file written after the seeded copy was deleted.

@@ -66,6 +66,24 @@
             taken = taken || head;
         }
     }
+
+    // Builds the shape for the first head and saves it under its name; `made` gets the bytes of `file`,
+    // where the save puts it. The seeded copy is deleted first: left there, it would be read back as
+    // the console's own shape if the save wrote nothing.
+    void makeAndSave(const ShippedShape &s, const QString &file, QByteArray &made)
+    {
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        selectHeads(true);
+        show().currentPlayback = 1;
+        manager().commands().clearSequenceInChaser(1);
+        console->find<ShapeGeneratorModel>()->panUsesSine = s.panUsesSine;
+        (console->find<ShapeCommands>()->*s.make)();
+        ASSERT_TRUE(console->find<ShapeFileCommands>()->saveCurrentShapeFunction(QString::fromLatin1(s.name)))
+            << prompter.lastMessage().toStdString();
+        manager().commands().clearSequenceInChaser(1);
+        ASSERT_TRUE(QFile::exists(file)) << "the save wrote no file " << file.toStdString();
+        made = readAll(file);
+    }
 };
 
 TEST_F(ShippedShapesTest, EachIsWhatTheGeneratorAndTheWriterMake)
@@ -78,16 +96,8 @@
         const QString seeded = root + QStringLiteral("/Shapes/") + name + QStringLiteral(".ASH");
         EXPECT_EQ(readAll(seeded), readAll(shippedShape(name)));
 
-        selectHeads(true);
-        show().currentPlayback = 1;
-        manager().commands().clearSequenceInChaser(1);
-        console->find<ShapeGeneratorModel>()->panUsesSine = s.panUsesSine;
-        (console->find<ShapeCommands>()->*s.make)();
-        ASSERT_TRUE(console->find<ShapeFileCommands>()->saveCurrentShapeFunction(name))
-            << prompter.lastMessage().toStdString();
-        manager().commands().clearSequenceInChaser(1);
-
-        const QByteArray made = readAll(seeded);
+        QByteArray made;
+        ASSERT_NO_FATAL_FAILURE(makeAndSave(s, seeded, made));
         const std::optional<MovementShape> shape = MovementShapeFile::fromBytes(made);
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->steps.size(), 20u);
